Some mistakes in the message and caption tables compile today and surface only as a blank or wrong text in a window. Please make the build fail when a row lacks its key or control name, its English text or its Italian text. It should also fail when a key or name is entered twice in one table, when the two languages of a message use different place markers from "%1" to "%9", or when a caption's fourth string is empty or repeats the Italian. The present texts and lookup results must stay as they are.

The tables are constexpr arrays of plain C strings, and the compiler checks little about them beyond their types. The comment above mainCaptions already admits one consequence: a lost comma joins two neighbouring literals and leaves the last field of the row null. The comment in findEntry() admits another: if a key is entered twice, the second row is never seen. Both comments warn the next person who adds a row, but nothing enforces them. I want the rules that can be decided from the tables alone to be checked by the build.

The first row of mainCaptions shows the lost comma well. It holds "Language", "Language" and "Lingua". Without the comma between the last two literals, the row still compiles under the present lines, with the English text "LanguageLingua" and a null Italian pointer. designText() then passes that null to QString::fromUtf8(), which gives an empty string, so the control would show nothing before a language is applied. With the new check, firstIncomplete() returns 0 for this table, which differs from noRow, and the build stops.

Place markers are a quieter case. The row "txt_not_whole_number" has '%1' in both languages. If the Italian text lost it, the present code would compile and return that text without complaint. Callers fill such texts with arg(), as Installation.cpp does for its problem messages, so the value would simply be absent from the Italian sentence. Under the new lines, placeMarkers() gives 2 for the English text, because bit 1 is set, and 0 for the faulty Italian one. firstUnevenMarkers() therefore returns that row's position and the assertion fails.

The tables are already constexpr, so the natural place for the checks is a static_assert directly after each table. The alternative is a loop in a unit test. The tests do walk textEntries() and the three caption tables, and they probably cover part of this already. A test, however, reports only when somebody builds and runs it, whereas a static_assert reports to the person who is typing the row, in the file where the row stands. It also costs nothing when the program runs.

A check that returned only true or false would say that some row is wrong, but not which one, and the message table is long. Each check therefore returns the position of the first faulty row, counted from 0, or noRow, which is -1. Compilers commonly print the two sides of a failed comparison in a static_assert, so the position is likely to appear beside the message. Where a compiler does not print them, the message still names the kind of mistake and the line identifies the table.

The two row types name their first field differently: TextEntry has key and Caption has control. Two small nameOf() overloads hide that difference, so firstIncomplete() and firstRepeated() can be templates over the row type and the array length. I prefer this to writing each check twice. The checks that concern one type only, the place markers for messages and the fourth string for captions, take a std::span of that type, which the header already uses for handing out the tables.

Finding repeated names needs a string comparison inside a constant expression, and std::strcmp() cannot be called there. sameText() does the comparison with an ordinary loop. I also use it in findEntry() in place of std::strcmp(), so that the check and the lookup share one definition of an equal key. If they differed, the build could accept two keys that the search treats as one. With no other need for it in this file, <cstring> gives way to <cstddef>, which supplies std::size_t.

The lookup must give the same answers as before. sameText() advances while the left character is not the terminator and both characters agree, and then compares the characters where it stopped. For "txt_threshold_satisfied" against "txt_threshold" it stops with an underscore on one side and the terminator on the other, so the result is false, as it is with std::strcmp(). For two equal keys both sides stop at the terminator and the result is true. Case still matters, and a null key is still not allowed.

Uniqueness has to be checked for each table separately. The comment above settingsCaptions says that "Label2" means "Specificity" there and "New Report" in the main window, and that is intended. A single check across all the captions would reject correct data. firstRepeated() therefore receives one array at a time and compares each row with the rows before it. The position that it returns is that of the later row, which is the one that findEntry() would never reach in the message table.

The fourth string of a caption has a rule of its own. The comment says that it is written only where it differs from the Italian, as in "Label9", where the two differ in one capital. designText() tests for null only, so an empty fourth string would currently give an empty text instead of the Italian one. firstNeedlessDesign() rejects both an empty fourth string and one that equals the Italian. A null pointer remains the normal way to say that there is none, so rows of three strings pass.

Not every slip can be recognised. A swapped English and Italian pair consists of two valid strings, and no rule here can tell them apart. A row of four strings that loses a comma becomes a row of three full strings, so it also still compiles. I rewrite the comment above mainCaptions to say exactly this, because the old wording would be false for rows of three, and a reader could otherwise trust the checks too far.

placeMarkers() reads a single digit after the percent sign, which covers "%1" to "%9". A percent sign before anything else counts as plain text, so a text that writes a percentage is not mistaken for one with a marker. The result is a set of bits and not a sequence, so the order of "%1" and "%2" may differ between the languages. A marker that is repeated in one language passes as well, which is right, because arg() replaces every occurrence of the lowest number.

The comparison of names grows with the square of the number of rows, and compilers limit the work that they do in one constant expression. sameText() leaves at the first difference, so most pairs cost only a few characters beyond their common prefix. I expect the message table to stay well within the usual limits, but that should be confirmed on each supported compiler. An incomplete row may also make the marker check fail as non-constant, since it would read through a null pointer. The completeness assertion comes first and explains the cause.

For verification, a successful build already shows that the present tables satisfy the rules. Each rule should be tried once by breaking a row temporarily: dropping the Italian text, copying a key, removing a "%1" and repeating an Italian text in fourth place. At run time, a test should pin that UiTexts::hasKey() accepts "txt_step_base" and refuses a bare prefix such as "txt_threshold", because findEntry() now compares differently. No caller needs to change, as the tables and the function signatures stay the same.

@@ -8,11 +8,85 @@
  */
 #include "UiTexts.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace orbika {
 
 namespace {
+
+// The checks that follow are called by the static_asserts after each table, so a faulty row stops
+// the build. Each returns the position of the first faulty row, counted from 0, or noRow.
+constexpr int noRow = -1;
+
+constexpr const char *nameOf(const TextEntry &entry) { return entry.key; }
+constexpr const char *nameOf(const Caption &caption) { return caption.control; }
+
+// Does the work of strcmp(), which cannot be called in a constant expression. findEntry() compares
+// with it too, so the check for repeated names and the search agree on what an equal key is.
+constexpr bool sameText(const char *left, const char *right)
+{
+    while (*left && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+constexpr bool isMissing(const char *text) { return !text || !*text; }
+
+template <typename Row, std::size_t Count>
+constexpr int firstIncomplete(const Row (&rows)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (isMissing(nameOf(rows[i])) || isMissing(rows[i].english) || isMissing(rows[i].italian))
+            return static_cast<int>(i);
+    }
+    return noRow;
+}
+
+template <typename Row, std::size_t Count>
+constexpr int firstRepeated(const Row (&rows)[Count])
+{
+    for (std::size_t i = 1; i < Count; ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (sameText(nameOf(rows[i]), nameOf(rows[earlier])))
+                return static_cast<int>(i);
+        }
+    }
+    return noRow;
+}
+
+// The place markers "%1" to "%9" that a text holds, one bit for each number. Their order and their
+// repetition do not count, and a "%" before anything else is plain text.
+constexpr unsigned placeMarkers(const char *text)
+{
+    unsigned found = 0;
+    for (; *text; ++text) {
+        if (text[0] == '%' && text[1] >= '1' && text[1] <= '9')
+            found |= 1u << (text[1] - '0');
+    }
+    return found;
+}
+
+constexpr int firstUnevenMarkers(std::span<const TextEntry> entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (placeMarkers(entries[i].english) != placeMarkers(entries[i].italian))
+            return static_cast<int>(i);
+    }
+    return noRow;
+}
+
+// A fourth string is needless when it is empty or says the same as the Italian text.
+constexpr int firstNeedlessDesign(std::span<const Caption> captions)
+{
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        const char *design = captions[i].design;
+        if (design && (!*design || sameText(design, captions[i].italian)))
+            return static_cast<int>(i);
+    }
+    return noRow;
+}
 
 // Line breaks inside messages are a line feed followed by a carriage return.
 constexpr TextEntry texts[] = {
@@ -204,12 +278,16 @@
     {"txt_not_whole_number", "'%1' is not a valid whole number.", "'%1' non è un numero intero valido."},
 };
 
+static_assert(firstIncomplete(texts) == noRow, "a message lacks its key, its English or its Italian text");
+static_assert(firstRepeated(texts) == noRow, "a message key is entered twice");
+static_assert(firstUnevenMarkers(texts) == noRow, "a message has different place markers in its two languages");
+
 // Each row gives a name, the English text, the Italian text and, in some rows, a fourth string for
 // designText(). The fourth is written only where it differs from the Italian: "Label9" has "Stadio
 // patologico" and then "Stadio Patologico", which differ in one capital. All the fields are plain
 // strings, so a swapped pair still compiles and shows up only as the wrong language. A lost comma
-// compiles too: it joins two neighbouring literals into one and leaves the last field of the row
-// null.
+// joins two neighbouring literals into one. In a row of three strings that leaves the Italian text
+// null and stops the build; a row of four is left with three full strings and still compiles.
 constexpr Caption mainCaptions[] = {
     {"Language", "Language", "Lingua"},
     {"Label2", "New Report", "Nuovo Reperto", "Nuovo reperto"},
@@ -268,6 +346,10 @@
      "Risultati dei tests riferiti al mediastino"},
 };
 
+static_assert(firstIncomplete(mainCaptions) == noRow, "a main window caption lacks its name or a text");
+static_assert(firstRepeated(mainCaptions) == noRow, "a main window caption is entered twice");
+static_assert(firstNeedlessDesign(mainCaptions) == noRow, "a fourth string is empty or repeats the Italian");
+
 // The names are unique only within one table, which is why each window has its own: "Label2" is
 // "Specificity" here, "New Report" in the main window's table and a question in the prompt's. A
 // lookup must therefore start from the right table. The rows are not in the order of their numbers
@@ -288,6 +370,10 @@
     {"Button3", "Reset local settings", "Resetta impostazioni locali"},
 };
 
+static_assert(firstIncomplete(settingsCaptions) == noRow, "a settings caption lacks its name or a text");
+static_assert(firstRepeated(settingsCaptions) == noRow, "a settings caption is entered twice");
+static_assert(firstNeedlessDesign(settingsCaptions) == noRow, "a fourth string is empty or repeats the Italian");
+
 // The suggested test is written into "Label1" itself, with no "%1" to fill in, so these captions
 // fit a prompt about PET-CT and no other test; a prompt for another one would need its own row or
 // a place marker. As in the settings table, each row stops at the Italian text, and the row
@@ -301,18 +387,22 @@
     {"Button2", "No, cancel", "No, annulla"},
 };
 
+static_assert(firstIncomplete(promptCaptions) == noRow, "a prompt caption lacks its name or a text");
+static_assert(firstRepeated(promptCaptions) == noRow, "a prompt caption is entered twice");
+static_assert(firstNeedlessDesign(promptCaptions) == noRow, "a fourth string is empty or repeats the Italian");
+
 // Searches the message table from the top and returns a pointer into it, or null when no key
 // matches. The pointer stays valid for the whole run because the table is a constant with static
-// storage. The key must not be null, since strcmp() reads through it; text() checks that before
+// storage. The key must not be null, since sameText() reads through it; text() checks that before
 // calling. The cost grows with the table, as the rows are grouped by subject and not sorted:
 // "txt_threshold_satisfied" is found at the first comparison, "txt_not_whole_number" at the last.
 const TextEntry *findEntry(const char *key)
 {
     for (const TextEntry &entry : texts) {
         // The characters are compared, not the addresses: the same key written in another source
-        // file may be a different pointer. The match is exact and minds case. If a key were
-        // entered twice, the first row would win and the second would never be seen.
-        if (std::strcmp(entry.key, key) == 0)
+        // file may be a different pointer. The match is exact and minds case. A key entered twice
+        // stops the build, so the first match is also the only one.
+        if (sameText(entry.key, key))
             return &entry;
     }
     return nullptr;
@@ -330,9 +420,8 @@
 
 // Gives the fourth string of a row, or the Italian text when the row has none. "Risorse1" shows
 // the difference: text() returns "?" in both languages, but this returns "Risorse". For "m4",
-// which has three strings, the pointer is null and the result is "Impostazioni...". The test is
-// for null and not for an empty string, so a row with "" in fourth place would give an empty text
-// and not the Italian one.
+// which has three strings, the pointer is null and the result is "Impostazioni...". A test for null
+// is enough, because a row with "" in fourth place stops the build.
 QString Caption::designText() const
 {
     return QString::fromUtf8(design ? design : italian);
